The skin artwork tests claim more than they check. The evenness test for stretched and repeated tiles judges the generator's drawing, not the embedded file the controls load. It would also accept a tile area lying outside its picture, or the loss of a whole kind of repeated picture from the table. The skin list test compares only sizes, so two same-sized pictures could swap properties unnoticed. The tests should judge the embedded tiles too, allowing the usual drawing tolerance, catch these gaps, compare the lists' pixels with the embedded files, and say where a picture goes wrong.

These tests guard the pictures that the controls load, but two of them stop short of those pictures. The tile test calls `variationAlong` on `artgen::draw(*t.pic)`, which is a fresh drawing made while the test runs. The skin list test reads a `QImage` out of a property and asks only whether it is non-null and has `pic.size`. In both cases the thing a user would see, the pixels of the embedded file, is not what the check looks at.

For the tiles, the embedded files are tied to the drawing indirectly. `DrawnAlike` accepts a stored picture when each channel is within `kDrawingTolerance`, which is 2, of the generator's drawing. That is right for comparing two drawings, but it is loose as a statement about seams, because one line may be off upwards and the next one downwards.

Take a scroll track whose drawing has the channel value 202 along the whole bar, while the embedded file has 200 in the first line and 204 in a later one. Each stored value is 2 away from the drawing, so the comparison passes. The drawing itself varies by 0, so the tile test passes too. The control would still repeat a tile with a step of 4 in it. When the same areas are measured on the embedded file, the variation is 4, which is above the allowance of 2, and the test fails.

The allowance for the embedded file needs some thought. The drawing keeps its strict 0, because that check exists already and must not get weaker. Demanding 0 of the files would assume that the processor that drew them blends as evenly as the one running the test. The comparison header says that another processor can give values one step apart, so two stored pixels of an even tile can lie at most two steps apart. `kDrawingTolerance` is therefore the natural bound, and it is tighter than the 4 that the existing checks let through together.

The second weakness is in how the areas are read. The sheet areas are computed from a cell of 17 pixels, such as `QRect(7 * 17, row * 17, 17, 17)`, and nothing confirms that they lie inside the picture. `QImage::pixel` does not fail outside the image. It prints a warning and in practice returns one fixed value, so an area entirely outside looks perfectly even.

Suppose a scroll sheet were only 119 pixels wide, which is seven cells. The horizontal track area starts at x = 119, just past the last column. Today each read there gives the same value, the variation is 0 and the test passes without having looked at a pixel of the track. With a containment check first, `img.rect().contains(t.area)` is false and the test stops on that picture with the reason. The same check covers an embedded file that does not decode, because a null image has an empty rectangle.

The third weakness is `ASSERT_FALSE(tiles.empty())`. It only proves that some tile was found. If the scroll sheets left the generator's table, the progress tiles alone would satisfy it. I want the test to collect the kinds it actually measured and compare them with the five it is about: `ProgressFill`, `ProgressTrack`, `HeaderBackground`, `ScrollSheet` and `ThumbSheet`. The table is documented as holding the pictures of all lists, so all five are probably present; a missing one is exactly what should be noticed.

Because the drawing and the embedded file must be measured over the same areas, the description of those areas has to live in one place. I move it out of the test body into `repeatedTiles`, which takes a picture and returns its areas, and is empty for kinds that are not repeated. `expectEvenTiles` then takes any image of that picture and an allowance. Copying the area arithmetic into a second test would be the shorter route, but the two copies could drift apart and the tests would then disagree about what a track is.

I keep the embedded measurement as a test of its own instead of adding a second expectation to the existing one. A failure then says by its name whether the generator draws an uneven tile or whether the stored file is at fault, and the remedies differ: the first needs a change in the drawing code, the second a regeneration of the artwork. The existing test keeps its name.

The message should also help more than it does now. At present it names the picture and the corner of the area, but not where the difference is. On a 17 by 17 cell that leaves someone searching by eye for a few steps of colour. `variationAlong` visits the worst pixel anyway, so it can return that position with the value, in a small `Variation` struct, at no real cost.

For the skin lists, the size check is too weak because state pictures of one control are likely to share a size. If the loader put the pressed picture into the normal property and the other way round, both values would be non-null and of the right size, and the test would pass. Comparing the property's value with the embedded file it is named after makes both properties fail.

This comparison can be exact. Both images come from the same file, so no drawing differs between them and a tolerance would only hide faults. The storage format does need care, though. The lists keep their pictures in 32 bits, while a decoded opaque file may arrive in another layout, and a list may hold an alpha picture premultiplied. Converting both sides to `Format_ARGB32_Premultiplied` before comparing removes those differences. It also ignores the colour under fully transparent pixels, which is not shown anyway.

I considered comparing against `LoadSkinPicture` instead, since that describes how the lists keep a picture. That would use the loader to verify itself, and a fault in it would appear on both sides. Decoding the resource bytes directly is independent of it. The comparison against the generator's drawing already decodes the bytes this way, so a small `embeddedPicture` helper can serve all three tests.

The existing expectations on null values and sizes stay, because they give the simplest message when a picture is missing or has the wrong dimensions. The pixel comparison adds the number of differing pixels and the first one, which separates a swapped picture from a small conversion fault. The comment above the skin list test says that a picture arrives "whole", and I make it say that the pixels are those of the file. For the containers I include `<set>` and `<vector>` explicitly, as the tests now use both directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using artgen::Format;
 using artgen::Picture;
@@ -29,6 +31,9 @@
     QFile f(QStringLiteral(":/") + pic.path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The embedded file decoded; a null picture when it is missing or damaged.
+QImage embeddedPicture(const Picture& pic) { return QImage::fromData(resourceBytes(pic)); }
 
 quint32 bigEndian(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
@@ -103,7 +108,7 @@
 TEST(SkinArtwork, EmbeddedPicturesAreWhatTheGeneratorDraws) {
     for (const Picture& pic : pictures()) {
         SCOPED_TRACE(pic.path().toStdString());
-        const QImage stored = QImage::fromData(resourceBytes(pic));
+        const QImage stored = embeddedPicture(pic);
         const QImage drawn = artgen::draw(pic);
         ASSERT_EQ(stored.size(), drawn.size());
         EXPECT_EQ(stored.hasAlphaChannel(), pic.format == Format::PngAlpha);
@@ -113,18 +118,70 @@
 
 namespace {
 
+struct Variation {
+    int worst = 0;
+    QPoint at;  // the first pixel that differs by worst
+};
+
 // Largest colour difference between any line of `area` and its first line, lines running
 // across the repeat direction.
-int variationAlong(const QImage& img, const QRect& area, bool horizontal) {
-    int worst = 0;
+Variation variationAlong(const QImage& img, const QRect& area, bool horizontal) {
+    Variation v;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb first = horizontal ? img.pixel(area.left(), y) : img.pixel(x, area.top());
             const QRgb here = img.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(here) - qRed(first)), std::abs(qGreen(here) - qGreen(first)),
-                              std::abs(qBlue(here) - qBlue(first)), std::abs(qAlpha(here) - qAlpha(first))});
-        }
-    return worst;
+            const int d = std::max({std::abs(qRed(here) - qRed(first)), std::abs(qGreen(here) - qGreen(first)),
+                                    std::abs(qBlue(here) - qBlue(first)), std::abs(qAlpha(here) - qAlpha(first))});
+            if (d > v.worst) v = {d, QPoint(x, y)};
+        }
+    return v;
+}
+
+// An area of a picture that is stretched or repeated along the control.
+struct Tile {
+    QRect area;
+    bool horizontal;
+};
+
+// The tiles of a picture, none for a kind that is neither stretched nor repeated.
+std::vector<Tile> repeatedTiles(const Picture& pic) {
+    std::vector<Tile> tiles;
+    switch (pic.art) {
+    case artgen::Art::ProgressFill:
+    case artgen::Art::ProgressTrack:
+    case artgen::Art::HeaderBackground:
+        tiles.push_back({QRect(QPoint(0, 0), pic.size), true});
+        break;
+    case artgen::Art::ScrollSheet:
+        for (int row = 0; row < 4; ++row) {
+            tiles.push_back({QRect(3 * 17, row * 17, 17, 17), false});  // vertical track
+            tiles.push_back({QRect(7 * 17, row * 17, 17, 17), true});   // horizontal track
+        }
+        break;
+    case artgen::Art::ThumbSheet:
+        // The middle of a thumb body, between its 2-pixel end caps, is repeated.
+        for (int row = 0; row < 3; ++row) {
+            tiles.push_back({QRect(0, row * 17 + 2, 17, 13), false});
+            tiles.push_back({QRect(2 * 17 + 2, row * 17, 13, 17), true});
+        }
+        break;
+    default:
+        break;
+    }
+    return tiles;
+}
+
+// Holds the tiles of pic, as img shows them, to a variation of at most `allowed`.
+void expectEvenTiles(const Picture& pic, const QImage& img, int allowed) {
+    for (const Tile& t : repeatedTiles(pic)) {
+        // Outside the picture QImage::pixel gives a fixed value, which would pass for an even tile.
+        ASSERT_TRUE(img.rect().contains(t.area))
+            << "the area at " << t.area.x() << "," << t.area.y() << " is not inside the picture";
+        const Variation v = variationAlong(img, t.area, t.horizontal);
+        EXPECT_LE(v.worst, allowed) << "changes along the control in the area at " << t.area.x() << ","
+                                    << t.area.y() << ", most at " << v.at.x() << "," << v.at.y();
+    }
 }
 
 }  // namespace
@@ -133,41 +190,53 @@
 // middle of thumbs repeated along the bar: none may change along that direction, or the
 // control shows smears and seams.
 TEST(SkinArtwork, StretchedAndRepeatedTilesAreEvenAlongTheControl) {
-    struct Tile {
-        const Picture* pic;
-        QRect area;
-        bool horizontal;
-    };
-    std::vector<Tile> tiles;
-    for (const Picture& pic : pictures()) {
-        const QRect all(QPoint(0, 0), pic.size);
-        if (pic.art == artgen::Art::ProgressFill || pic.art == artgen::Art::ProgressTrack ||
-            pic.art == artgen::Art::HeaderBackground) {
-            tiles.push_back({&pic, all, true});
-        } else if (pic.art == artgen::Art::ScrollSheet) {
-            for (int row = 0; row < 4; ++row) {
-                tiles.push_back({&pic, QRect(3 * 17, row * 17, 17, 17), false});  // vertical track
-                tiles.push_back({&pic, QRect(7 * 17, row * 17, 17, 17), true});   // horizontal track
-            }
-        } else if (pic.art == artgen::Art::ThumbSheet) {
-            // The middle of a thumb body, between its 2-pixel end caps, is repeated.
-            for (int row = 0; row < 3; ++row) {
-                tiles.push_back({&pic, QRect(0, row * 17 + 2, 17, 13), false});
-                tiles.push_back({&pic, QRect(2 * 17 + 2, row * 17, 13, 17), true});
-            }
-        }
-    }
-    ASSERT_FALSE(tiles.empty());
-    for (const Tile& t : tiles) {
-        EXPECT_EQ(variationAlong(artgen::draw(*t.pic), t.area, t.horizontal), 0)
-            << t.pic->path().toStdString() << " changes along the control in the area at " << t.area.x() << ","
-            << t.area.y();
-    }
-}
+    std::set<artgen::Art> measured;
+    for (const Picture& pic : pictures()) {
+        if (repeatedTiles(pic).empty()) continue;
+        SCOPED_TRACE(pic.path().toStdString());
+        measured.insert(pic.art);
+        expectEvenTiles(pic, artgen::draw(pic), 0);
+    }
+    const std::set<artgen::Art> repeated = {artgen::Art::ProgressFill, artgen::Art::ProgressTrack,
+                                            artgen::Art::HeaderBackground, artgen::Art::ScrollSheet,
+                                            artgen::Art::ThumbSheet};
+    EXPECT_EQ(measured, repeated) << "a kind of repeated picture is missing from the picture table";
+}
+
+// The same tiles in the files the controls load. Those may have been drawn on another processor, a
+// step up or down from an even line, so they get the drawing tolerance.
+TEST(SkinArtwork, EmbeddedTilesAreEvenAlongTheControl) {
+    for (const Picture& pic : pictures()) {
+        SCOPED_TRACE(pic.path().toStdString());
+        expectEvenTiles(pic, embeddedPicture(pic), kDrawingTolerance);
+    }
+}
+
+namespace {
+
+// Exact, because both pictures come from one file. Compared premultiplied, so that neither the
+// storage format nor the colour under a fully transparent pixel counts.
+::testing::AssertionResult samePixels(const QImage& kept, const QImage& embedded) {
+    if (kept.size() != embedded.size())
+        return ::testing::AssertionFailure() << "kept at another size than the embedded file";
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = embedded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the embedded file, the first at "
+                                         << first.x() << "," << first.y();
+}
+
+}  // namespace
 
 // The window fills its picture lists from this artwork by file name; the generator's table and the
 // skin table each name the lists, so here the two are held together: every picture reaches the
-// property its file is named after, whole, and nothing embedded for a list is left over.
+// property its file is named after, with the pixels of that file, and nothing embedded for a list
+// is left over.
 TEST(SkinArtwork, EveryPictureFillsItsPropertyOfTheSkinLists) {
     // Pictures the skin form does not hold: the window frame's and the list view header's own.
     const QSet<QString> outsideTheForm = {QStringLiteral("frame"), QStringLiteral("lwImgListHeader")};
@@ -197,6 +266,8 @@
         const QImage value = meta->property(index).read(list).value<QImage>();
         EXPECT_FALSE(value.isNull()) << "left empty";
         EXPECT_EQ(value.size(), pic.size);
+        // Pictures of one size could otherwise change places unnoticed.
+        EXPECT_TRUE(samePixels(value, embeddedPicture(pic)));
     }
     // The exceptions stay true to the generator's table.
     EXPECT_EQ(seenOutside, outsideTheForm);
